On a phone, the accelerometer tilt stays in the device's portrait axes when the display turns to landscape or upside-down portrait, so a game steers sideways. Phone sensor readings should follow the screen's right and up in those orientations. Desktop readings should stay unchanged.

Tilt::acceleration() promises x to the right of the screen and y up it. The sensor branch only flips the sign of data and divides by SDL_STANDARD_GRAVITY, so x and y remain the axes of the device. SDL does not turn sensor data with the display, so the result matches the screen only in normal portrait. InputManager raises this value in its accelerate event, so the wrong axes go straight to the game.

SDL_GetDisplayOrientation belongs to the library already in use and says which side of the phone is up, so I turn x and y by that. I do it where the sensor value is returned, because the arrow keys read just below already speak in screen directions and must not be turned. Asking on each reading also covers a display that turns during play. z points out of the screen in every orientation, so it passes through.

Take a phone standing in landscape with its right side up, where data is about {9.80665, 0, 0}. The present lines return (-1, 0, 0), which claims a full tilt to the left. With SDL_ORIENTATION_LANDSCAPE the new lines return (0, -1, 0), the documented upright reading. With the left side up, data is about {-9.80665, 0, 0}: today that gives (1, 0, 0), and it becomes (0, -1, 0) as well.

Portrait and an unknown orientation fall through to the unturned value. I limit the turn to Android and iOS, because a desktop can report landscape as its natural orientation, and turning there would break a reading that already fits. Display 0 is probably the phone's own screen in every case that matters here. Any game code that already compensates for landscape would now turn twice, so that still has to be checked. A check on real devices should pin down both landscape directions and flipped portrait, since an injected reading does not exercise the sensor conversion.

@@ -51,6 +51,20 @@
   return std::fabs(v) < 0.15f ? 0.f : std::clamp(v, -1.f, 1.f);  // a resting stick drifts a little
 }
 
+// The sensor's axes stay with the device when the display turns; this turns a reading to the screen's.
+Vector3 ToScreen(Vector3 v) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  // Phones only: a desktop may call its natural orientation landscape, and its axes already fit.
+  switch (SDL_GetDisplayOrientation(0)) {
+    case SDL_ORIENTATION_LANDSCAPE: return {-v.y, v.x, v.z};          // the right side is up
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {v.y, -v.x, v.z};  // the left side is up
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-v.x, -v.y, v.z};
+    default: break;
+  }
+#endif
+  return v;
+}
+
 // A level reading tipped by x and y, keeping the length at 1 g.
 Vector3 Tipped(float x, float y) {
   const float len = std::sqrt(x * x + y * y);
@@ -70,7 +84,8 @@
     float data[3] = {0, 0, 0};
     // The sensor reads the push against gravity in m/s^2; the tilt is the pull, in g.
     if (SDL_SensorGetData(g.sensor, data, 3) == 0)
-      return {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY, -data[2] / SDL_STANDARD_GRAVITY};
+      return ToScreen({-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY,
+                       -data[2] / SDL_STANDARD_GRAVITY});
   }
   float x = 0, y = 0;
   if (Input::GetKey(SDLK_LEFT)) x -= 1;
